Two tests in the validate rounds file need the plain order 0, 1, 2 and so on. One gets it by sorting a result of the shuffle under test, the other by a hand-written fill loop. State that order directly and independently of the tested code, so the expectations read clearly and stand by themselves.

Two tests compare against the same value, the indices from 0 upwards, and each builds it in its own roundabout way. The shuffle test calls `shuffledOrder(16, 0)` and sorts the result to get `identity`. The runner test declares `expected(count)` and assigns `expected[i] = i` in a loop. In both places the reader has to work out what the vector holds before the check makes sense.

The first form is also weak as an expectation, because it comes from the function being tested. With a correct shuffle, sorting the sixteen indices gives 0 to 15, and `seen.count(identity)` looks for the right thing. If `shuffledOrder(16, 0)` repeated one index and dropped another, the sorted vector would no longer be the identity. The check could then pass even if one of the seeds 1 to 20 left the order unshuffled. A value built without `shuffledOrder` always means 0 to 15 there.

`std::iota` says exactly this, and it only needs `<numeric>`. Calling it separately in each test would still leave a declaration and a fill step in both, so I prefer one small local function, `ascendingOrder`, that returns the filled vector. Both checks can then name the expected order inside the assertion itself. It belongs in the unnamed namespace, ahead of the first test, so nothing outside this file is affected. I start `std::iota` from `std::size_t{0}` so that the counter has the element type.

The expected values do not change. For `count` 5 the loop gives 0, 1, 2, 3, 4, and so does `ascendingOrder(5)`. For `count` 0 both give an empty vector, which matches a `reported` that was never appended to. The limit of more than 18 distinct orders, the zero count for the identity and the message naming jobs and items all stay. These are tests already, so they need no further test; they should pass exactly as before with the present shuffle and runner.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -18,6 +19,14 @@
 
 namespace zorv_host {
 namespace {
+
+// 0, 1, ..., count - 1: the order of a plain loop.
+std::vector<std::size_t> ascendingOrder(std::size_t count)
+{
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}
 
 TEST(ValidateRounds, ARoundsOrderIsAPermutationDrawnFromItsSeedAlone)
 {
@@ -32,13 +41,11 @@
     }
     // Sixteen checks: seeds differ, orders differ, and not merely the
     // identity (a shuffle that shuffles nothing would pass the above).
-    std::vector<std::size_t> identity = shuffledOrder(16, 0);
-    std::sort(identity.begin(), identity.end());
     std::set<std::vector<std::size_t>> seen;
     for (std::uint64_t seed = 1; seed <= 20; ++seed)
         seen.insert(shuffledOrder(16, seed));
     EXPECT_GT(seen.size(), 18u);
-    EXPECT_EQ(seen.count(identity), 0u);
+    EXPECT_EQ(seen.count(ascendingOrder(16)), 0u);
 }
 
 TEST(ValidateRounds, SeedsOfLaterRoundsComeFromTheFirst)
@@ -80,10 +87,7 @@
                     EXPECT_EQ(runs[i].load(), 1) << "reported before its work finished, item " << i;
                     reported.push_back(i);
                 });
-            std::vector<std::size_t> expected(count);
-            for (std::size_t i = 0; i < count; ++i)
-                expected[i] = i;
-            EXPECT_EQ(reported, expected) << jobs << " jobs, " << count << " items";
+            EXPECT_EQ(reported, ascendingOrder(count)) << jobs << " jobs, " << count << " items";
             for (std::size_t i = 0; i < count; ++i)
                 EXPECT_EQ(runs[i].load(), 1) << "item " << i << " with " << jobs << " jobs";
         }
